The session tests for saving prove little on a machine that has no game data. The visit-and-save test skips itself there, so neither layout is checked for keeping its levels. The linked-file test runs, but it looks only at the first level's name, in a set whose levels are all alike, so damaged planes or mixed-up levels would pass.

Please have level keeping checked in both the 1.0 and 1.1 layouts without game data, and have the linked-file test check every level. A set should also survive being opened and saved a second time, released sets included.

The strongest check on saving is ReleasedSetsKeepEveryLevelThroughAVisitAndASave, and its first statement is a GTEST_SKIP when GameData does not exist. On such a machine the sessions that visit every level and compare the planes afterwards do not run at all, for either layout. That data is probably missing on many machines, so the gap matters in everyday work and not only in rare setups.

The linked-file test does run everywhere, but it sees little. It creates ten default FixtureLevel values and gives each the name "Level", so all planes hold zeros and no level can be told from another. Afterwards it reads ten levels back from the store and compares only the name of element 0. Suppose a save exchanged levels 1 and 2, or wrote zeros over a plane. The test would still pass, because the first name is still "LevelX" and zeros are what the planes held to begin with.

Both problems have the same cause, which is that there are no fixture levels worth comparing. I therefore start with a helper, PatternLevels, that gives each level its own planes and its own name. The map value is x / 8 + y / 4 + n, and the object plane holds n + 1 on a sparse diagonal pattern and 0 elsewhere. Cell (8, 4) of level 3 gets map value 5, where the present fixture has 0, and cell (0, 0) of the same level gets object value 4. The divisors for x and y differ, so a plane with its axes exchanged would not compare equal.

I keep the values small on purpose. With ten levels the largest map value is 7 + 15 + 9 = 31 and the largest object value is 10, while WriteFixtureDefines defines 64 values of each kind by default. Every code in the fixture is therefore known to the editor, and the tests stay about saving and not about unknown codes. Runs of equal values down a column also give the 1.1 writer and the editor something to compress. Tag-like values would be a different test, and I have no basis here for saying what the editor does with them.

In the linked-file test I read the store before the session and keep that as the expected result, changing only the first name. PatternLevels calls that level "Level 0", so after the typed X the expected name is "Level 0X" followed by eight zero bytes, which makes the same 16 bytes as the present expectation. The comparison then goes through ExpectSameLevels, which covers both planes and the name of every level. The exchange of levels 1 and 2 now fails on the names as well as the planes. The session renames the level and saves a floor file, and neither step should alter a plane, so expecting the planes unchanged is reasonable. The symlink checks and the floor file's size of 16384 bytes remain as they are.

For level keeping I want one routine that both the made sets and the released sets use. Today the released test spells out run, exit code and comparison twice, and the two copies differ in one detail: the 1.0 session has one more "key Enter" in front of the script from VisitEveryLevel. A third and a fourth copy for made levels would invite mistakes in exactly that detail. ExpectKeptThroughSaves takes the directory, the layout, the extension and the expected levels, and it adds the extra Enter only for Layout::V10. It takes the level count from the expected levels, so the count in the script cannot drift from the count in the comparison.

The routine plays the session twice. The present test shows that the files can be read by ReadGame after one save, but it does not show that the editor can open them again and save them without loss. In the second round the editor starts from whatever the first round left, so a file that only the test's own reader accepts would come to light there. Both rounds compare with the same expected levels, not with each other, so a slow drift cannot hide. I compare decoded levels and not file bytes, because nothing promises that a second compression has to produce identical bytes.

One consequence needs attention: an ASSERT_EQ inside a helper returns from the helper and not from the test. If the 1.1 session of a released set fails, the loop now goes on to the 1.0 session instead of stopping. I accept this, because the failure is still recorded, the 1.0 session uses its own directory, and its levels come from before, which is read ahead of any session. A SCOPED_TRACE with the round number, together with the traces in the callers, tells which save went wrong.

The new test loops over the two layouts. It uses mapdata.WL1 and objdata.WL1 for 1.1, as the linked-file test does, and mapdata.def and objdata.def for 1.0, the names that the released test copies for that layout. Both sets have ten levels, which the 1.0 layout always has. I assume that the fixture define files suit a 1.0 session under those names, since the harness lets the caller choose the names, and the first run has to confirm it.

The released test keeps its name, its skip and both of its sets, including the two-level one that stops before the 1.0 part. Its sessions become calls to the shared routine, so it gains the second save and loses no comparison. The comment at the top of the file speaks of released sets and a single visit and save, so it has to mention made sets and repeated saves too.

@@ -1,5 +1,6 @@
 // What saving leaves in the game files: linked files written through their links, and
-// the released map sets kept level for level through a visit and a save, in both layouts.
+// map sets, made ones and the released ones, kept level for level through repeated visits
+// and saves, in both layouts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,39 @@
   return script + "key PgDn\nkey g\n" + ClickRow(levelCount - 1) + "key F12\n";
 }
 
+// Levels that differ from each other in both planes and in the name, with small codes
+// that the fixture defines know.
+std::vector<FixtureLevel> PatternLevels(int levelCount) {
+  std::vector<FixtureLevel> levels;
+  for (int n = 0; n < levelCount; n++) {
+    FixtureLevel level;
+    for (int x = 0; x < PlaneSide; x++) {
+      for (int y = 0; y < PlaneSide; y++) {
+        level.map[CellIndex(x, y)] = static_cast<uint16_t>(x / 8 + y / 4 + n);
+        level.objects[CellIndex(x, y)] = static_cast<uint16_t>((x + 3 * y) % 16 ? 0 : n + 1);
+      }
+    }
+    level.name = "Level " + std::to_string(n);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Visits every level and saves, twice: the second round starts from the files that the
+// first one left. After each round the levels must be those of want.
+void ExpectKeptThroughSaves(const fs::path& dir, Layout layout, const std::string& ext,
+                            const std::vector<DecodedLevel>& want) {
+  int levelCount = static_cast<int>(want.size());
+  // A 1.0 session takes one more Enter at its start.
+  std::string script = (layout == Layout::V10 ? "key Enter\n" : "") + VisitEveryLevel(levelCount);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    RunResult run = RunPlayer(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSameLevels(ReadGame(dir, layout, ext, levelCount), want);
+  }
+}
+
 }  // namespace
 
 // Game files and floor files linked into the working directory: saving writes through the
@@ -42,9 +76,10 @@
 TEST(SavedSets, SavingThroughLinkedFilesWritesTheirTargets) {
   fs::path store = MakeTestDirectory("saved-linked-store");
   fs::path dir = MakeTestDirectory("saved-linked");
-  std::vector<FixtureLevel> levels(10);
-  for (FixtureLevel& level : levels) level.name = "Level";
-  WriteGame(store, Layout::V11, ".WL1", levels);
+  WriteGame(store, Layout::V11, ".WL1", PatternLevels(10));
+  // The session changes the first level's name and nothing else.
+  std::vector<DecodedLevel> want = ReadGame(store, Layout::V11, ".WL1", 10);
+  want[0].name = std::string("Level 0X") + std::string(8, '\0');
   WriteFixtureDefines(dir, "mapdata.WL1", "objdata.WL1");
   std::ofstream(store / "ROOM.FLR") << "old";
   for (const char* name : {"maphead.WL1", "gamemaps.WL1", "ROOM.FLR"})
@@ -56,9 +91,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const char* name : {"maphead.WL1", "gamemaps.WL1", "ROOM.FLR"})
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-  EXPECT_EQ(ReadGame(store, Layout::V11, ".WL1", 10)[0].name,
-            std::string("LevelX") + std::string(10, '\0'));
+  ExpectSameLevels(ReadGame(store, Layout::V11, ".WL1", 10), want);
   EXPECT_EQ(ReadBytes(store / "ROOM.FLR").size(), 16384u);
+}
+
+// Made levels, so that both layouts are checked where there is no game data too.
+TEST(SavedSets, MadeSetsKeepEveryLevelThroughVisitsAndSaves) {
+  struct Set {
+    Layout layout;
+    std::string tag, mapName, objName;
+  };
+  for (const Set& set : {Set{Layout::V11, "v11", "mapdata.WL1", "objdata.WL1"},
+                         Set{Layout::V10, "v10", "mapdata.def", "objdata.def"}}) {
+    SCOPED_TRACE(set.tag);
+    fs::path dir = MakeTestDirectory("saved-made-" + set.tag);
+    WriteGame(dir, set.layout, ".WL1", PatternLevels(10));
+    WriteFixtureDefines(dir, set.mapName, set.objName);
+    ExpectKeptThroughSaves(dir, set.layout, ".WL1", ReadGame(dir, set.layout, ".WL1", 10));
+  }
 }
 
 TEST(SavedSets, ReleasedSetsKeepEveryLevelThroughAVisitAndASave) {
@@ -71,9 +121,7 @@
     SCOPED_TRACE(set.folder);
     fs::path dir = CopySet(set.folder, set.ext, set.defines);
     std::vector<DecodedLevel> before = ReadGame(dir, Layout::V11, set.ext, set.levels);
-    RunResult run = RunPlayer(dir, VisitEveryLevel(set.levels));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectSameLevels(ReadGame(dir, Layout::V11, set.ext, set.levels), before);
+    ExpectKeptThroughSaves(dir, Layout::V11, set.ext, before);
 
     // The same set in the 1.0 layout (always 10 levels), with the 1.0 define files.
     if (set.levels != 10) continue;
@@ -89,9 +137,6 @@
     WriteGame(old, Layout::V10, set.ext, levels);
     for (const char* name : {"mapdata.def", "objdata.def"})
       fs::copy_file(Defines / "v10" / name, old / name);
-    run = RunPlayer(old, "key Enter\n" + VisitEveryLevel(10));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<DecodedLevel> saved = ReadGame(old, Layout::V10, set.ext, set.levels);
-    ExpectSameLevels(saved, before);
+    ExpectKeptThroughSaves(old, Layout::V10, set.ext, before);
   }
 }
